In the timeline focus tests, every mouse click spells out the same button, modifier and event drain. The test for the bar above the timeline also builds its window click and its Ctrl-wheel by hand. A gesture that misses its drain would be checked against a stale layout. The mouse gestures should be stated once in the fixture, with all present checks and positions unchanged.

The fixture has `clickName` and `clickLanes`, which both call `QTest::mouseClick` with `Qt::LeftButton` and `Qt::NoModifier` and then `testkit::drainEvents()`. The test that follows the bar does the same a third time, this time against `host->windowHandle()`, because it wants the click delivered by the window. A little further down it assembles a `QWheelEvent`, sends it and drains again. The drain is the part that matters: an expectation on `state()` right after a gesture is only meaningful once pending layout and redrawing have run. Today that rule is repeated at each gesture, so a new one can easily be written without it.

I want one `click` member that takes the target and a place in the target's own points, and drains afterwards. `QTest::mouseClick` accepts both a `QWidget` pointer and a `QWindow` pointer, and these tests use both, so a small member template covers them without two overloads with the same body. `clickName` and `clickLanes` stay as the names the tests call and only choose the target and the place. I considered having the window click go through `clickLanes`, but that would send the event straight to the lanes widget and skip the window's own delivery, which is what this test exercises after the bar has appeared.

The wheel gets a member of its own, `ctrlWheel`, taking a place in the window and the delta. It has a single use, but its constructor arguments are mostly noise in the test, and its drain belongs with those of the clicks. The conversion from the lanes area to the window occurs twice in the test, as `lanes().mapTo(host.get(), ...)`, so `inWindow` states it once. I leave the calculation of `low` in the test, since the five points above the bottom edge are the reason for that check and its comment explains them.

The events stay the same. For the click on `b`, the present code passes `lanes().mapTo(host.get(), placeOf(b))` with the left button and no modifier to the window handle, and the new call passes that same point, button and modifier. For the wheel, the angle delta is `{0, -120}` with `Qt::ControlModifier` before and after, at the same `low`, and the global position still comes from `host->mapToGlobal`. The span is therefore still expected to go from 30 to `30 * std::pow(1.01, -8)`, about 27.7 seconds.

`clickName` has to keep its `ASSERT_NE` on the row ahead of the click, so that a missing row ends the helper before its geometry is read. No new case is needed, because the existing expectations already pin the behaviour: `selectedDots` holds just `b.id` after the window click, and the span and the anchor time are checked after the wheel. If a helper sent its event to the wrong target or place, those are the checks that should fail.

@@ -121,13 +121,25 @@
         ASSERT_NE(row, nullptr);
         // The click goes to the column, with the row's position added, because the column is the
         // widget whose mouse handling is tested.
-        QTest::mouseClick(&names(), Qt::LeftButton, Qt::NoModifier, row->geometry().topLeft() + QPoint(100, 20));
-        testkit::drainEvents();
-    }
-    void clickLanes(QPoint at) {
-        QTest::mouseClick(&lanes(), Qt::LeftButton, Qt::NoModifier, at);
-        testkit::drainEvents();
-    }
+        click(names(), row->geometry().topLeft() + QPoint(100, 20));
+    }
+    void clickLanes(QPoint at) { click(lanes(), at); }
+    // A left click on a widget, or on the window for it to deliver, at a place in the target's own
+    // points.
+    template <typename Target>
+    void click(Target& target, QPoint at) {
+        QTest::mouseClick(&target, Qt::LeftButton, Qt::NoModifier, at);
+        testkit::drainEvents();
+    }
+    // The wheel turned with Ctrl held, delivered by the window, at a place in the window's points.
+    void ctrlWheel(QPointF at, int delta) {
+        QWheelEvent wheel(at, host->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::ControlModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(host->windowHandle(), &wheel);
+        testkit::drainEvents();
+    }
+    // A place in the lanes area, in the window's points.
+    QPoint inWindow(QPoint at) { return lanes().mapTo(host.get(), at); }
     // A key pressed and released on the widget with the keyboard focus.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Whoever has the focus gets the key, so a click that gave it to the wrong widget shows up
@@ -244,8 +256,7 @@
     EXPECT_DOUBLE_EQ(shown.y, before.y + 40);
 
     // A click through the window lands on the point under it.
-    QTest::mouseClick(host->windowHandle(), Qt::LeftButton, Qt::NoModifier, lanes().mapTo(host.get(), placeOf(b)));
-    testkit::drainEvents();
+    click(*host->windowHandle(), inWindow(placeOf(b)));
     EXPECT_EQ(state().selection.selectedDots, std::unordered_set<UUID>{b.id});
 
     // A Ctrl-wheel at a's time low in the lanes, where they reach only since the bar came, zooms
@@ -253,11 +264,8 @@
     const int x = placeOf(a).x();
     // Five points above the new bottom edge. The bar moved that edge down by 40, so with the old
     // frame this place would be outside the lanes and the wheel would not zoom.
-    const QPointF low(lanes().mapTo(host.get(), QPoint(x, 0)).x(), shown.y + shown.height - 5);
-    QWheelEvent wheel(low, host->mapToGlobal(low), {}, {0, -120}, Qt::NoButton, Qt::ControlModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(host->windowHandle(), &wheel);
-    testkit::drainEvents();
+    const QPointF low(inWindow(QPoint(x, 0)).x(), shown.y + shown.height - 5);
+    ctrlWheel(low, -120);
     // One notch the other way shrinks the span by 1.01 to the power 8, from 30 to about 27.7 s.
     EXPECT_NEAR(state().window.span, 30 * std::pow(1.01, -8), 1e-6);
     // The anchor rule seen from outside: the same x still shows a's time, 6 s, after the zoom.
